Forms positioned with poMainFormCenter or poOwnerFormCenter open in the middle of the primary screen, so a dialog can appear far from the window it belongs to, even on another monitor. They should open centred over the main form or the owner form, and stay within that form's screen when they fit there. If that form is missing, hidden or minimised, centring on the primary screen should remain.

In PlaceOnScreen the four centred modes share one branch, which takes the primary screen's availableGeometry() and centres the widget in it. Nothing there looks at the main form or the owner, so poMainFormCenter and poOwnerFormCenter behave exactly like poScreenCenter. On a single small screen this is easy to miss. With a main window off to one side or on a second monitor, the dialog opens away from the user's work.

I want a small helper that answers which window a form centres on, or nullptr when the primary screen applies. The two screen modes get nullptr and fall through to the existing calculation, so their placement keeps its current arithmetic. The owner case takes Owner() and accepts it only if it is a TCustomForm. I could send a form with a non-form owner to the main form instead, but that would guess at something the caller did not ask for, so it stays on the primary screen. The helper also rejects the form itself, which matters when the main form has poMainFormCenter, and it rejects a hidden or minimised window, because centring over something the user cannot see helps nobody.

The main form needs some care. MainForm() returns a plain pointer, and as far as I can tell from the class declaration, nothing resets it when that form is freed on its own. Until now a stale value would probably only have been compared, but here I would call through it. CreateForm makes the application the owner of its forms, so I look for the pointer among Application's components and use it only if it is found there. A freed form should already have left that list through the normal ownership handling.

Take a 320x240 form, an available area of 1920x1040 at 0,0 and a main form whose frame is 800x600 at 100,100. Today the new form moves to 800,400. With the anchor it moves to 340,280. If the main form sits at 1700,100 instead, plain centring gives x = 1940, which is off the screen, so x is limited to 1920 - 320 = 1600 while y stays 280. The limits come from the anchor's own screen, not the primary one, otherwise a dialog over a window on a second monitor would be pulled back. The upper limit is applied first and the area's origin last, so a form larger than the screen keeps its top-left corner reachable. I use the anchor's frame but the new form's size without its frame, as the existing calculation does, so a window decoration can still reach slightly past the right or bottom edge.

Tests should pin down a visible owner and a visible main form away from the screen centre, an anchor near the right edge, and the fallback for a hidden anchor and for an owner that is not a form. A main form using poMainFormCenter should still land at the primary screen's centre. The comment above PlaceOnScreen also has to change, since it says that every centred mode uses the primary screen.

@@ -205,6 +205,29 @@
 
 // ---- forms
 
+namespace {
+
+// The window that Form is centred over, or nullptr when the primary screen is to be used: for the
+// screen modes, and when the main or owner form is missing, Form itself, hidden or minimised.
+QWidget* CentreAnchor(const TCustomForm* Form)
+{
+    TComponent* anchor = nullptr;
+    if (Form->Position() == poOwnerFormCenter) {
+        anchor = Form->Owner();
+    } else if (Form->Position() == poMainFormCenter && Application) {
+        // MainForm() may outlive a form freed on its own, so only one still owned is used.
+        for (int i = 0; i < Application->ComponentCount(); ++i)
+            if (Application->Components(i) == Application->MainForm())
+                anchor = Application->Components(i);
+    }
+    auto* f = dynamic_cast<TCustomForm*>(anchor);
+    if (!f || f == Form || !f->Showing() || f->Widget()->isMinimized())
+        return nullptr;
+    return f->Widget();
+}
+
+}  // namespace
+
 TCustomForm::TCustomForm(TComponent* AOwner)
     : TWinControl(AOwner, new THostWidget(nullptr, true)), FCanvas(new TCanvas)
 {
@@ -304,9 +327,10 @@
     return Widget()->isVisible();
 }
 
-// Runs once, from FormShown. Every centred mode centres on the primary screen's available area: a
-// 320x240 form on a 1920x1040 area at 0,0 moves to 800,400. Any other mode leaves placement to the
-// window system.
+// Runs once, from FormShown. The main-form and owner-form modes centre over that form, kept within
+// its screen. The screen modes, and those two without a usable form, centre on the primary screen's
+// available area: a 320x240 form on a 1920x1040 area at 0,0 moves to 800,400. Designed positions
+// are applied as they are, and any other mode leaves placement to the window system.
 void TCustomForm::PlaceOnScreen()
 {
     if (FPlaced)
@@ -319,7 +343,15 @@
     case poDesktopCenter:
     case poMainFormCenter:
     case poOwnerFormCenter:
-        if (screen) {
+        if (QWidget* anchor = screen ? CentreAnchor(this) : nullptr) {
+            const QRect over = anchor->frameGeometry();
+            const QRect area = anchor->screen()->availableGeometry();
+            const int x = over.x() + (over.width() - w->width()) / 2;
+            const int y = over.y() + (over.height() - w->height()) / 2;
+            // The top-left corner wins when the form is larger than the area.
+            w->move(std::max(area.x(), std::min(x, area.x() + area.width() - w->width())),
+                    std::max(area.y(), std::min(y, area.y() + area.height() - w->height())));
+        } else if (screen) {
             const QRect area = screen->availableGeometry();
             w->move(area.x() + (area.width() - w->width()) / 2, area.y() + (area.height() - w->height()) / 2);
         }
